Once the service has begun to stop, pressing Ctrl+C again does nothing, so one slow reply can keep it alive until somebody kills it. Let a repeated stop signal end the process at once, but still treat a near-simultaneous duplicate as one request.

SIGINT and SIGTERM are blocked before any thread starts, and main takes exactly one of them with sigwait. It then calls stop() on each server and joins the threads. A join returns only when that server's listen_after_bind() does, which probably waits for handlers that are still running. The AI server decodes voice uploads and streams answers, so that wait can be noticeable. A second Ctrl+C during it stays pending, because the signal is still blocked and nobody calls sigwait again.

The shortest remedy is to unblock the signals after the first one, so that the default action kills the process. However, a terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well. The copy would then turn an ordinary Ctrl+C into an abrupt end. I therefore want to ignore repeats that come within one second of the first signal, and main cannot do that while it is blocked in a join. A small detached thread can: it calls sigwait on the same set and ends the process with std::_Exit, which runs no destructors under the busy server threads. It holds copies of the signal set and the time, so it depends on nothing in main's frame.

Take SIGINT at 0 s and again at 3 s, with a reply that needs 10 s more. Today the second signal has no effect and the process lives until the reply ends. With the change it exits at 3 s with status 130, or 143 if the second signal is SIGTERM. If the repeat comes at 0.1 s instead, it is discarded and the joins go on, ending with "service: stopped" and status 0 as now.

The new thread inherits the blocked mask, so a signal that arrives before it reaches sigwait stays pending and is not lost. The comment saying that only the main thread receives the signals has to change. A test should hold a reply open, then check both the early duplicate and the later repeat, including their exit statuses.

@@ -3,6 +3,7 @@
 // main thread waits for SIGINT or SIGTERM to stop them.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -102,7 +103,8 @@
         return 2;
     }
     const Settings& config = settings.value();
-    // Block the stop signals before any thread starts, so only the main thread receives them.
+    // Block the stop signals before any thread starts, so that only the sigwait calls below take them
+    // and no server thread is interrupted.
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -160,6 +162,18 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    // The joins below may wait for replies in progress: a second signal ends the process without them.
+    // One within a second of the first counts as the same request, since a terminal and the script that
+    // started the service may both deliver it.
+    const auto first_signal = std::chrono::steady_clock::now();
+    std::thread([signals, first_signal] {
+        int repeated = 0;
+        do {
+            sigwait(&signals, &repeated);
+        } while (std::chrono::steady_clock::now() - first_signal < std::chrono::seconds(1));
+        std::cerr << "service: stopped at once by a second signal\n";
+        std::_Exit(128 + repeated);
+    }).detach();
     for (const auto& [server, port] : servers) server->stop();
     for (auto& thread : threads) thread.join();
     std::cout << "service: stopped\n" << std::flush;
